The geometry and track benchmarks only run the network chart in arrangement 0, and the geometry is never timed for a plan without links. We can't tell how the other two arrangements affect routing, or how much of the geometry time the links account for. Please time both benchmarks under arrangements 0, 1 and 2, and the geometry also for arrangement 0 without links. The track benchmark should also report the largest channel, as the geometry benchmark does. Case names may gain argument suffixes, but today's arrangement 0 measurements must remain among the cases.

Both BM_ComputeChartGeometry and BM_AssignTracks build their project with MakeProject(true) and call NetworkStyle(style, 0). Each is registered with nothing but a time unit, so each yields exactly one case: arrangement 0 with links. The style header gives a network chart three arrangements, 0 to 2, and the layout pass is already timed under all of them. A change that slows routing or track ranking only in arrangement 1 or 2 would therefore go unnoticed here.

The missing plan without links is a second gap. ComputeChartGeometry sizes rows and columns, places the boxes, and routes and sends the lines, so a single time with links mixes these costs. A case on the same plan without links gives a baseline for the part that is not routing. The difference between the two is only an estimate of the link cost, because the links probably influence where PositionBoxes puts the boxes as well. Even so, it is a far better hint than one combined figure.

I want to use the benchmark library's own arguments rather than write separate functions per arrangement. The geometry benchmark can read the arrangement from state.range(0) and the links flag from state.range(1), the same order and names that the layout benchmark uses. Its registration becomes the product of arrangements 0, 1 and 2 with links on, plus the pair (0, 0). A full product would add the cases without links for arrangements 1 and 2, but each case repeats an expensive setup with a chart window, and one baseline is enough for a first split of the cost.

The track benchmark takes the arrangement alone. Without links there would be no link lines to copy, and the loop would time AssignTracks on an empty list, which tells nobody anything. So its project keeps its links, and DenseRange(0, 2) supplies the three arrangements. The lines are still copied once before the loop, so calls after the first still work on lines that already have tracks, exactly as today.

Once the arrangements vary, the line count alone does not explain a difference in track time. The ranking compares segments within one channel, so the number of segments in the fullest channel matters too. Only the geometry benchmark computes that number at present, inline after its loop. I move the count into a helper, LargestChannel, that takes the style, and both benchmarks report it under the same counter name. In the track benchmark it reads style.m_linkLines, the lines as the geometry planned them, so its figure describes the same input as the geometry case of the same arrangement. It runs after the timed loop and adds nothing to the measured time.

The counting rule itself stays as it is. Suppose the lines hold three segments with channel 1 and index 4, two with channel 1 and index 5, and four with channel 0. The present inline loop reports 3, and the helper returns 3 as well, because channel 0 is skipped and each pair of channel and index has its own count. For the case without links, the list of lines should be empty, so the loops never run and the counter is 0, next to a "lines" counter of 0. The "rows" and "columns" counters are still reported there, since they come from the geometry and not from the links.

What someone running the program notices is the names. Today's single geometry case appears as BM_ComputeChartGeometry/arrangement:0/links:1, and the track case as BM_AssignTracks/arrangement:0. A filter on the bare function name still matches, but a comparison with saved results by exact name needs the new names. The whole run also takes longer, with four geometry cases instead of one and three track cases instead of one. The comment at the top has to say which stages run under which arrangements, because its present wording ties the arrangements to the layout pass only.

There is no check in a benchmark to fail, so the counters are what to look at. The geometry case with links:0 should show 0 for both "lines" and "largest channel". For each arrangement, the track case should show the same "lines" and "largest channel" as the geometry case with links, since both go through the same setup. It also still has to be confirmed that arrangements 1 and 2 run cleanly with a real chart window, which these two benchmarks have not exercised so far.

@@ -1,8 +1,9 @@
 // The network chart of 10,000 tasks with 15,000 links (durations 1-10 days, predecessors among
 // the 200 tasks before, 80 % finish-to-start, a quarter with lags; dates and Critical from a
-// forward and backward pass) in 20 outline groups with weekly bands: the layout pass under
-// each arrangement, the geometry with the routing and sending of the lines, the same plan
-// without links, and a 10,000-card Kanban board with stacked cards.
+// forward and backward pass) in 20 outline groups with weekly bands: the layout pass and the
+// geometry with the routing and sending of the lines, both under each arrangement and for the
+// same plan without links, the track step alone under each arrangement, and a 10,000-card
+// Kanban board with stacked cards.
 #include "GeneratedNetworkPlan.h"
 
 #include "graphics/DeviceContext.h"
@@ -81,6 +82,22 @@
     return CZEZadoCtrl(tvplatform::CreateWindowOfClass(kChartWindowClass, 0, 59648, 1600, 1000));
 }
 
+// The segments in the fullest channel of the style's link lines: the track ranking compares the
+// segments of one channel with each other.
+int LargestChannel(const CNetworkViewStyle& style)
+{
+    std::map<std::pair<int, int>, int> channels;
+    // A pair not yet in the map starts at 0, so the increment returns the running count: three
+    // segments with channel 1 and index 4 give 1, 2, 3 and raise the largest to 3. Segments with
+    // channel 0 are left out.
+    int largest = 0;
+    for (const CLinkLine& link : style.m_linkLines)
+        for (const SLinkSegment& segment : link.segments)
+            if (segment.channel != 0)
+                largest = std::max(largest, ++channels[{segment.channel, segment.index}]);
+    return largest;
+}
+
 void BM_PositionBoxes(benchmark::State& state)
 {
     SProject project = MakeProject(state.range(1) != 0);
@@ -104,9 +121,9 @@
 
 void BM_ComputeChartGeometry(benchmark::State& state)
 {
-    SProject project = MakeProject(true);
-    CNetworkViewStyle style;
-    NetworkStyle(style, 0);
+    SProject project = MakeProject(state.range(1) != 0);
+    CNetworkViewStyle style;
+    NetworkStyle(style, static_cast<int>(state.range(0)));
     const CZEZadoCtrl chart = MakeChart();
     const SNetworkLayoutContext context{*project.document, &chart};
     // The chart has its style and items before the boxes are placed; the grid and the measuring
@@ -123,20 +140,15 @@
     state.counters["lines"] = static_cast<double>(style.m_linkLines.size());
     state.counters["rows"] = style.m_geometry.RowCount();
     state.counters["columns"] = style.m_geometry.ColumnCount();
-    // The track ranking compares the segments of one channel with each other.
-    std::map<std::pair<int, int>, int> channels;
-    // A pair not yet in the map starts at 0, so the increment returns the running count: three
-    // segments with channel 1 and index 4 give 1, 2, 3 and raise the largest to 3. Segments with
-    // channel 0 are left out.
-    int largest = 0;
-    for (const CLinkLine& link : style.m_linkLines)
-        for (const SLinkSegment& segment : link.segments)
-            if (segment.channel != 0)
-                largest = std::max(largest, ++channels[{segment.channel, segment.index}]);
-    state.counters["largest channel"] = largest;
+    state.counters["largest channel"] = LargestChannel(style);
     tvplatform::DestroyWindowHandle(chart.GetSafeHwnd());
 }
-BENCHMARK(BM_ComputeChartGeometry)->Unit(benchmark::kMillisecond);
+// The case without links shows what the geometry costs apart from the lines.
+BENCHMARK(BM_ComputeChartGeometry)
+    ->ArgsProduct({{0, 1, 2}, {1}})
+    ->Args({0, 0})
+    ->ArgNames({"arrangement", "links"})
+    ->Unit(benchmark::kMillisecond);
 
 // The track step alone over the lines the geometry planned: every channel's segments ranked
 // and given tracks.
@@ -144,7 +156,7 @@
 {
     SProject project = MakeProject(true);
     CNetworkViewStyle style;
-    NetworkStyle(style, 0);
+    NetworkStyle(style, static_cast<int>(state.range(0)));
     const CZEZadoCtrl chart = MakeChart();
     const SNetworkLayoutContext context{*project.document, &chart};
     style.ApplyToChart(chart, project.document.get(), false);
@@ -162,9 +174,10 @@
         benchmark::DoNotOptimize(links.data());
     }
     state.counters["lines"] = static_cast<double>(links.size());
+    state.counters["largest channel"] = LargestChannel(style);
     tvplatform::DestroyWindowHandle(chart.GetSafeHwnd());
 }
-BENCHMARK(BM_AssignTracks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignTracks)->DenseRange(0, 2)->ArgName("arrangement")->Unit(benchmark::kMillisecond);
 
 void BM_KanbanBoard(benchmark::State& state)
 {
